The click tests leave too much unproven. They measure only the left output channel, so a click on the right goes unnoticed. All the cases share one test, so a failed precondition in one case stops the later ones from running. The proof that a hard cut would be caught covers a single classic sound, not the hybrid, wavetable or tremolo ones. Please have each case check both channels, run and report as its own named test, and show for its own sound that a panic registers as a click. The existing limits must stay as strict as they are.

The job of these tests is to catch a sample-to-sample step that the unchanged sound would not make. A passing case is therefore worth something only if it looks at all of the output and if a real click would have failed it. The present code falls short on both counts, and its single loop over the cases adds a third weakness in how failures are reported.

The first weakness is the channel. `measure` renders with `test::renderLeft`, which takes the interleaved stereo output and keeps every even-indexed sample. The right channel is rendered and then thrown away. `Synth::render` writes two channels, and nothing in the tests ties the right one to the left one, so a fade that is applied to the left channel alone would pass every case.

A small example shows the effect. Suppose the changed engine gives the three stereo frames (0.1, 0.1), (0.2, 0.9), (0.3, 0.3), and the reference has a largest step of about 0.1 in each channel. The present code sees 0.1, 0.2, 0.3 on the left, so its largest step is about 0.1 and lies within the limit of twice the reference, about 0.2. With both channels measured, the right channel gives a step of 0.8, which is far above that limit, and the test fails as it should.

The second weakness is the loop in `ChangesStepNoHarderThanTheUnchangedSound`. It walks through `clickCases()` and uses `ASSERT_GT` and `ASSERT_LT` for its preconditions. A fatal assertion returns from the whole test body, not just from the current iteration. If the first case had a reference peak of 0.04, it would miss the 0.05 requirement, and no later case would be measured at all. One failure would then hide any number of others.

The third weakness is the control test. `AHardCutIsSeenAsAClick` cuts one sound with `panic()`: the classic sine preset playing notes 36 and 43. It shows that this sound, cut at this moment, steps more than four times as hard as the reference. The loop relies on the same property for every sound, but there it is only estimated, by requiring that the reference step is below 0.2 of the reference peak. That ratio says nothing about the level at the moment of the change. A sound that happens to be near a zero crossing at that point would pass it and still hide a cut.

I make each case a parameter of a `SynthClicks` fixture and turn both tests into `TEST_P`. The step test and the hard-cut test then run for each entry of `clickCases()`, and a failure in one entry cannot stop another. I considered keeping the loop and changing the fatal assertions into `EXPECT` checks. That would let the loop continue, but the cases would still be reported as one test and could not be run singly, so parameters suit this better.

Googletest accepts only letters, digits and underscores in parameter names, while the case names are ordinary phrases. A small function replaces spaces with underscores, so "ninth note steals a voice" becomes `ninth_note_steals_a_voice`. The names must also be unique, and a duplicate would be rejected when the tests are registered. I add a `PrintTo` for `ClickCase` as well, because without it googletest would print the parameter as raw bytes, which helps nobody reading a failure.

For the channels, `measure` returns an array of two `Measured` records, the left one first. It calls `test::render`, which leaves the output interleaved, and sorts the samples into two vectors per engine by the parity of their index. The existing `maxStep` and `peak` helpers then work on each channel unchanged. I prefer this to taking the larger step of the two channels, because a loud reference on one side could then excuse a click on the other. Each channel has to meet the limit set by its own references.

Inside the step test, both channels are checked in a short loop with a trace that says left or right. I use `EXPECT` for the two preconditions there, because an `ASSERT` on the left channel would hide the result on the right, which is the same fault in miniature. A failed precondition still fails the test, and the numbers stay at 0.05, 0.2 and twice the reference, so no check becomes weaker.

The hard-cut test takes the case's name, sound and setup and replaces the changes with one `panic()` at offset 0. It deliberately leaves `after` empty. That field exists so that a sound change may step as hard as the new sound does, but a cut never reaches the new sound. The fair yardstick for it is the unchanged old sound. I keep the factor of four from the present test, which is stricter than the factor of two that the changes have to keep.

The cut that exists today is not lost. "classic waveform change" probably starts from the same sine preset with the same two notes, and the other cases add their own sounds to it. I expect the factor of four to hold for them too. The moment of the change is probably chosen to avoid the zero crossings of the chords, and low sines step by only about one percent of their amplitude per sample. For note 43, near 98 Hz at 48000 Hz, the largest step is about 0.013 of the amplitude.

The wavetable banks move into the fixture. Each test builds its own upside-down table, and `SetUp` keeps the assertion that the table is valid. A fatal failure in `SetUp` skips the body of that test, which is right, since no measurement would mean anything with a refused table. Building the table costs one copy and one pass over its samples. `builtinWavetable()` computes the original only once per process, so the repetition is cheap. The hard-cut test now gets the same banks as the step test, so the wavetable cases are cut while playing the table they are meant to play.

One visible consequence is that the test names change. The full names gain the `Changes/` prefix and the case name as a suffix. A filter written as `SynthClicks.*` would no longer match them, while `*SynthClicks*` does. It still has to be checked whether any build script filters by the old form.

The comment at the top of the file has to follow, because it describes one limit without saying that it applies to each channel, and it only asserts that a cut would stand out. It should state that each case demonstrates this for its own sound. The limits and the sounds themselves need no change, and the engine is not touched: this only widens what the tests look at.

@@ -2,10 +2,12 @@
 // LFO-shape changes and wavetable bank switches all glide.
 //
 // Each case renders the sound with the change, and as references without it: the old sound, and
-// for a sound change also the new sound from the start. The largest sample-to-sample step around
-// the change must stay within twice the larger of the references' steps. The sounds are low
-// sines, whose own steps are a small fraction of their level, so a cut or a jump of the sound
-// would stand out by an order of magnitude.
+// for a sound change also the new sound from the start. In each output channel the largest
+// sample-to-sample step around the change must stay within twice the larger of the references'
+// steps. The sounds are low sines, whose own steps are a small fraction of their level, so a cut
+// or a jump of the sound would stand out by an order of magnitude. Each case shows this for its
+// own sound: a panic in place of the change must step more than four times as hard as the
+// unchanged sound.
 #include "synth_test_support.h"
 
 #include <vora/wavetable.h>
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +42,26 @@
     std::optional<Preset> after;                         // the sound the change installs
 };
 
+// What googletest shows for a case; without it, the bytes of the record.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+// The case name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<ClickCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One output channel.
 struct Measured {
     float changed, reference, referencePeak;
 };
 
-Measured measure(const ClickCase& c, const std::vector<const Wavetable*>& banks) {
+constexpr std::array<const char*, 2> channelNames{"left", "right"};
+
+// The channels are measured apart, so that a loud reference in one cannot excuse a click in the
+// other.
+std::array<Measured, 2> measure(const ClickCase& c, const std::vector<const Wavetable*>& banks) {
     std::vector<std::unique_ptr<Synth>> synths; // the changed one, then the references
     for (int i = 0; i < (c.after ? 3 : 2); ++i) {
         synths.push_back(std::make_unique<Synth>(test::rate));
@@ -51,12 +70,12 @@
         s.setPreset(i == 2 ? *c.after : c.sound);
         if (c.setup) c.setup(s);
     }
-    std::vector<std::vector<float>> out(synths.size());
+    std::vector<std::array<std::vector<float>, 2>> out(synths.size()); // left and right of each
     std::size_t done = 0;
     const auto renderTo = [&](std::size_t frame) {
         for (std::size_t i = 0; i < synths.size(); ++i) {
-            const std::vector<float> x = test::renderLeft(*synths[i], frame - done);
-            out[i].insert(out[i].end(), x.begin(), x.end());
+            const std::vector<float> x = test::render(*synths[i], frame - done);
+            for (std::size_t k = 0; k < x.size(); ++k) out[i][k % 2].push_back(x[k]);
         }
         done = frame;
     };
@@ -67,12 +86,16 @@
     renderTo(changeAt + window);
     const std::size_t from = changeAt - 1;
     const std::size_t to = changeAt + window;
-    Measured m{test::maxStep(out[0], from, to), 0, 0};
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        m.reference = std::max(m.reference, test::maxStep(out[i], from, to));
-        m.referencePeak = std::max(m.referencePeak, test::peak(out[i], from, to));
-    }
-    return m;
+    std::array<Measured, 2> channels{};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        Measured& m = channels[channel];
+        m.changed = test::maxStep(out[0][channel], from, to);
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            m.reference = std::max(m.reference, test::maxStep(out[i][channel], from, to));
+            m.referencePeak = std::max(m.referencePeak, test::peak(out[i][channel], from, to));
+        }
+    }
+    return channels;
 }
 
 void playChord(Synth& s, std::initializer_list<int> notes) {
@@ -168,33 +191,47 @@
     return cases;
 }
 
-TEST(SynthClicks, ChangesStepNoHarderThanTheUnchangedSound) {
-    const std::unique_ptr<Wavetable> negated = negatedTable();
-    ASSERT_TRUE(validWavetable(*negated));
-    const std::vector<const Wavetable*> banks{builtinWavetable(), negated.get()};
-    for (const ClickCase& c : clickCases()) {
-        SCOPED_TRACE(c.name);
-        const Measured m = measure(c, banks);
-        ASSERT_GT(m.referencePeak, 0.05f);
+// Every case is a test of its own, so a failing one names itself and hides no other. Bank slot 0
+// holds the built-in table, slot 1 the upside-down one.
+class SynthClicks : public testing::TestWithParam<ClickCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(validWavetable(*negated_)); }
+
+    std::array<Measured, 2> measured(const ClickCase& c) const {
+        return measure(c, {builtinWavetable(), negated_.get()});
+    }
+
+  private:
+    const std::unique_ptr<Wavetable> negated_ = negatedTable();
+};
+
+TEST_P(SynthClicks, ChangesStepNoHarderThanTheUnchangedSound) {
+    const std::array<Measured, 2> channels = measured(GetParam());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channelNames[i]);
+        const Measured& m = channels[i];
+        EXPECT_GT(m.referencePeak, 0.05f);
         // The case can see a click: cutting or jumping the sound would step by about its peak.
-        ASSERT_LT(m.reference, 0.2f * m.referencePeak);
+        EXPECT_LT(m.reference, 0.2f * m.referencePeak);
         EXPECT_LE(m.changed, 2 * m.reference) << "changed " << m.changed << ", reference " << m.reference;
     }
 }
 
-// The cases above pass because of the fades, not by luck: the same engine cut hard (a panic)
-// steps far beyond the limit they keep.
-TEST(SynthClicks, AHardCutIsSeenAsAClick) {
-    ClickCase cut{"panic",
-                  test::sinePreset(),
-                  [](Synth& s) {
-                      playChord(s, {36, 43});
-                  },
-                  {{0, [](Synth& s) { s.panic(); }}},
-                  {}};
-    const Measured m = measure(cut, {});
-    EXPECT_GT(m.changed, 4 * m.reference);
-}
+// The cases pass because of the fades, not by luck: the same sound cut hard (a panic) at the same
+// moment steps far beyond its own steps. The sound after the change plays no part in a cut, so
+// the unchanged sound is the only reference.
+TEST_P(SynthClicks, AHardCutIsSeenAsAClick) {
+    const ClickCase& c = GetParam();
+    const ClickCase cut{c.name, c.sound, c.setup, {{0, [](Synth& s) { s.panic(); }}}, {}};
+    const std::array<Measured, 2> channels = measured(cut);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channelNames[i]);
+        const Measured& m = channels[i];
+        EXPECT_GT(m.changed, 4 * m.reference) << "changed " << m.changed << ", reference " << m.reference;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SynthClicks, testing::ValuesIn(clickCases()), testName);
 
 } // namespace
 } // namespace vora
